In TBitmap, the blue, green, red byte order of a pixel is spelled out separately for reading and for writing. Fill also goes through the public single-pixel setter, so it repeats the GDI flush and the position lookup for each pixel it paints. State the byte order in one spot and have Fill do its set-up work without per-pixel repetition. Resulting pixels, clipping and change notifications must stay the same.

Pixel and SetPixel each know the storage layout of a pixel. Pixel builds its result from p[2], p[1], p[0], and SetPixel stores blue, green and red into p[0], p[1], p[2]. The two must mirror each other, yet nothing in the code ties them together. Fill avoids a third copy by calling SetPixel, but that brings in everything SetPixel does for an isolated caller: a GdiFlush, a PixelPtr lookup and a null test. Fill has already flushed once and has already clipped its loops to w_ and h_, so inside the loops all of that is redundant.

I put the byte order into two small file-local functions, LoadPixel and StorePixel, which take a pointer that is already known to be good. Pixel and SetPixel keep their flush and their null test and hand over only the conversion. Fill can then share the store without inheriting the guards. Having Fill write the three bytes itself would remove the flushes too, but it would state the order once more. A private member would need a declaration in the class, and these functions need no bitmap state, so an unnamed namespace suits them better.

In Fill I compute the clipped rectangle once, ask PixelPtr for the left edge of each row, and step 3 bytes per pixel. This is sound because the picture is 24-bit and the pixels of a row are adjacent. I still look up every row through PixelPtr, so the vertical order of the rows stays its concern and Fill assumes nothing about it. One flush is enough because the loops make no GDI call that could leave drawing pending.

Take a 5 by 3 bitmap and Fill with TRect{-2, -1, 3, 2} and RGB(40, 90, 160). Both versions clip to x 0 to 2 and y 0 to 1, and store the bytes 160, 90, 40 in six pixels. The present loops reach that with seven GdiFlush calls and six PixelPtr lookups, while the new ones need one flush and two lookups. For a 24 by 24 area lying wholly inside a bitmap, such as TRect{4, 4, 28, 28} in a 32 by 32 one, the flushes go from 577 to one and the lookups from 576 to 24.

The delicate case is a rectangle that misses the bitmap. If it lies to the right, clip.Left is not below clip.Right; PixelPtr probably returns null for that position, but the inner loop never runs, so the pointer is not used. An empty bitmap likewise gives no pixels to write. In all these cases Fill still raises Changed exactly once, as it does now, and SetPixel still leaves notification to its caller. A test should pin down a partly outside rectangle, with the neighbouring pixels untouched, a fully outside one that changes no pixel but notifies once, and a colour with three different components read back through Pixel.

@@ -14,6 +14,20 @@
 #include "ui/Msimg32Api.h"
 
 namespace swt {
+
+namespace {
+
+// The one place that knows the byte order of a stored pixel: B, G, R. p must point at a pixel
+// inside the bitmap.
+COLORREF LoadPixel(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void StorePixel(uint8_t* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
     if (dc_ && oldBmp_) ::SelectObject(dc_.get(), oldBmp_);
@@ -57,23 +71,23 @@
 COLORREF TBitmap::Pixel(int x, int y) const {
     ::GdiFlush();
     const uint8_t* p = PixelPtr(x, y);
-    return p ? RGB(p[2], p[1], p[0]) : CLR_INVALID;
+    return p ? LoadPixel(p) : CLR_INVALID;
 }
 
 void TBitmap::SetPixel(int x, int y, COLORREF c) {
     ::GdiFlush();
-    if (uint8_t* p = PixelPtr(x, y)) {
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-    }
+    if (uint8_t* p = PixelPtr(x, y)) StorePixel(p, c);
 }
 
 void TBitmap::Fill(const TRect& r, COLORREF c) {
     ::GdiFlush();
     // Clipped to the bitmap, with a single Changed after the whole area is filled.
-    for (int y = std::max(0, r.Top); y < std::min(h_, r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(w_, r.Right); ++x) SetPixel(x, y, c);
+    const TRect clip{std::max(0, r.Left), std::max(0, r.Top), std::min(w_, r.Right), std::min(h_, r.Bottom)};
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        // The pixels of a row are adjacent, 3 bytes each, so one lookup serves the whole row.
+        uint8_t* p = PixelPtr(clip.Left, y);
+        for (int x = clip.Left; x < clip.Right; ++x, p += 3) StorePixel(p, c);
+    }
     Changed();
 }
 
